The tests for overlay boards check how inputs become a board configuration, but they do not check the wait between two advances of the feed, which `overlayAdvanceInterval` in the same header computes. A wrong factor, a shifted low-rate limit or a changed fallback would go unnoticed here, and overlay comments would then move at the wrong pace.

Please cover the documented behaviour: ordinary screen refresh rates, rates below 2 frames per second, the limit of exactly 2, and a window that is on no screen. The existing configuration checks should stay as they are.

The opening comment of this test file describes a single job, which is checking how an overlay's inputs become a board configuration. The header under test declares a second function, `overlayAdvanceInterval`. It takes an optional screen refresh rate and returns the seconds that must pass between two advances of the feed on one overlay window. Its comment states the rule: 0.9 of the refresh period, a rate below 2 counts as 1 frame per second, and a window on no screen is treated as if it ran at 60 frames per second. The two existing tests concern the configuration only, so this rule has no check beside them.

That matters because mistakes in this function would be quiet. If the factor of 0.9 became 1, a 60 Hz screen would get about 0.0167 seconds instead of 0.015. A refresh that arrives slightly early would then probably be skipped, and the comments would stutter. No board configuration would look different, so the tests here would still pass. Whether another test file exercises the function through the overlay windows still has to be checked, but a direct test next to the configuration tests is worthwhile either way.

The rule has three separate parts, and I want one test for each, so that a failure names the part that broke. The first covers ordinary rates with fixed pairs: 30 gives 0.03, 60 gives 0.015, 120 gives 0.0075 and 144 gives 0.00625. I write the expected seconds as literals instead of computing 0.9 divided by the rate in the test. A computed expectation would repeat the formula being tested, while a literal can be compared with the header comment by hand. I keep these rates whole, because they are enough to pin the factor and the division.

The second part is the low-rate limit, where the exact comparison matters. The header says "below 2", so 1.99 must count as 1 and give 0.9 seconds, while 2 itself is an ordinary rate and gives 0.45. If the low-rate rule were lost, 1.99 would give roughly 0.452, which is far from 0.9. If the limit wrongly included 2, that rate would give 0.9 instead of 0.45. Testing both sides of the limit catches either mistake. I also include 0, because dividing by it without the rule would give infinity, and 1, which is the rate that the low values are mapped to.

The third part is the window on no screen. Passing `std::nullopt` must give 0.015, the same wait as at 60 frames per second. This differs from a rate of 0, which gives 0.9, so the test also guards against an absent rate being turned into zero on the way. Since the test names `std::nullopt` itself, the file should include `<optional>` directly and not depend on the header for it.

The results come from floating-point division, and the function may compute 0.9 times the period or 0.9 divided by the rate. These can differ in the last bits, so exact equality would tie the test to one order of operations. I compare with `EXPECT_NEAR` and a tolerance of 1e-12 seconds. That is far smaller than any difference the rule could produce between the chosen rates, and far larger than the rounding error at these magnitudes.

For the first two parts, a small struct holding a rate and its expected wait lets one loop cover several values. Because a failure inside a loop does not show which value caused it, each check adds the rate to its message. I considered a parameterised gtest suite, but it needs a fixture and an instantiation for only a handful of values, which is more machinery than the plain `TEST` style used here calls for.

The opening comment also has to change. It says that both tests start from one filled set of inputs, and that becomes false once there are tests that use no inputs at all. I limit that sentence to the two configuration tests and describe the interval tests after it. The configuration checks themselves need no change.

@@ -1,15 +1,27 @@
 /*
  * Checks how an overlay's inputs become a board configuration: some values are copied from the
- * sign, the ink fills the secondary layer, and the rest is constant. Both tests start from one
- * filled set of inputs; the second removes the ink and stops the animation to show which outputs
- * depend on them.
+ * sign, the ink fills the secondary layer, and the rest is constant. The two configuration tests
+ * start from one filled set of inputs; the second removes the ink and stops the animation to show
+ * which outputs depend on them. The advance interval tests check how long an overlay window waits
+ * between two advances of the feed: on a screen, on one with a very low rate, and on none.
  */
 #include "surfaces/overlay_board_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumivane {
 namespace {
+
+// Allows for rounding in the division; any real change of an interval is far larger.
+constexpr double kSecondsTolerance = 1e-12;
+
+// A screen's refresh rate and the seconds its overlay window waits between two advances.
+struct AdvanceCase {
+  double framesPerSecond;
+  double seconds;
+};
 
 OverlayBoardInputs inputsWithInk() {
   OverlayBoardInputs inputs;
@@ -80,5 +92,28 @@
   EXPECT_FALSE(c.liveShaderClock);
 }
 
+TEST(OverlayAdvanceIntervalTest, WaitsNineTenthsOfTheRefreshPeriod) {
+  // The seconds are written out, so that the test does not repeat the formula it checks.
+  for (const auto& [framesPerSecond, seconds] :
+       {AdvanceCase{30, 0.03}, AdvanceCase{60, 0.015}, AdvanceCase{120, 0.0075}, AdvanceCase{144, 0.00625}}) {
+    EXPECT_NEAR(overlayAdvanceInterval(framesPerSecond), seconds, kSecondsTolerance)
+        << "at " << framesPerSecond << " frames per second";
+  }
+}
+
+TEST(OverlayAdvanceIntervalTest, CountsARateBelowTwoAsOneFramePerSecond) {
+  // 2 is the first rate taken as it is; 0 must not end in a division by zero.
+  for (const auto& [framesPerSecond, seconds] :
+       {AdvanceCase{0, 0.9}, AdvanceCase{1, 0.9}, AdvanceCase{1.99, 0.9}, AdvanceCase{2, 0.45}}) {
+    EXPECT_NEAR(overlayAdvanceInterval(framesPerSecond), seconds, kSecondsTolerance)
+        << "at " << framesPerSecond << " frames per second";
+  }
+}
+
+TEST(OverlayAdvanceIntervalTest, AssumesSixtyFramesPerSecondOnNoScreen) {
+  // No screen is not a screen at rate 0, which would wait 0.9 seconds.
+  EXPECT_NEAR(overlayAdvanceInterval(std::nullopt), 0.015, kSecondsTolerance);
+}
+
 }  // namespace
 }  // namespace lumivane
